Data/options.txt is a file that people edit by hand, but a remark written behind a setting breaks it. A line such as "notifications=off # quiet at work" is not understood, so the default applies, and the next save drops the remark. Let the value of either known setting in the file be followed by a comment that starts with "#". Reading should honour the value in front of it, and saving should keep the comment behind the new value. If a setting appears on several lines, its last comment is kept. Values given to `set` directly stay strictly "on" or "off".

The options file is plain text, and `write` already treats it as something the user edits, because its comment says that what the user put there stays. That promise holds for lines of other names, but not for a remark on the same line as one of the two known settings. I want the known lines to carry such a remark too, both when they are read and when they are rewritten.

The cause on the reading side is that `read` passes everything after the first '=' to `set`. For "notifications=off # quiet at work" the value is "off # quiet at work". `set` is documented to accept "on" or "off" and to return false for any other value, and `read` ignores that result. `notifications` therefore keeps its default, which is true, although the user clearly wrote off.

The writing side makes it worse. `write` starts from `options.text()` and then copies only lines whose name is neither `VoiceAfterChime` nor `Notifications`. With the same example line and options that came from `read`, the file afterwards holds "notifications=on", and both the user's choice and the explanation are gone. A caller that only wanted to switch the other setting would probably trigger this without noticing.

I could teach `set` to ignore a comment, but that is the wrong layer. The names are also used on the command line, and the documented contract of `set` is a bare word. A comment is a feature of the file's syntax, so the split belongs in `read`, through a small helper `valueOf` next to `nameOf`. `set` then still refuses "off # quiet at work" when it is handed that text directly.

`valueOf` takes the text after the first '=' and cuts it at the first '#'. For the example it gives "off " with a trailing space. That needs no extra trimming, because `read` already hands over untrimmed text today and a line may well have spaces around its value. A value without '#' comes through exactly as before, so "notifications=off" still gives "off", and "notifications=maybe # unsure" gives "maybe " and still leaves the default.

The comment must be looked for behind the '=' and not from the start of the line. "# notifications=off" has the name "# notifications", which is not a known name, so it stays a whole-line remark that `write` copies with the other lines. A comment may itself contain '=', as in "notifications=off # was=on". Since the text is taken from the first '=' to the end of the line, the value is "off " and the comment is "# was=on".

For writing, `commentOf` returns the trimmed text from that '#' onwards, or a fallback when the line has none. The fallback settles the case where a known name stands on several lines: the loop passes in the comment found so far, so a later line without a comment does not erase an earlier one, while a later comment replaces it. Joining all of them would keep more text, but it would build a line that nobody wrote. The comment is kept even when the value in front of it is not valid, because the remark is still the user's text.

The two known lines need their comments before they can be built, so `write` has to go through the existing lines first and collect the other ones in `others`. The order in the file does not change: voice-after-chime, then notifications, then the rest. A helper `entry` builds one line from the name, the state and an optional comment, and `text()` uses it with empty comments, so its result stays "voice-after-chime=off\nnotifications=on\n" for the defaults. I append the comment by concatenation and do not put it into the `arg` pattern, so a '%' in it means nothing special. Updating lines in place would also preserve comments, but it would change the order in which `write` puts the lines today, which nothing here calls for.

With the new lines, "notifications=off # quiet at work" reads as false. Writing those options back gives "notifications=off # quiet at work" again, and switching the option on gives "notifications=on # quiet at work". The remark may then no longer fit the value, but only the user can judge that. The spacing before '#' becomes one space, so a second write of the same options yields the same text.

A test should pin down the reading of that line, the round trip through `write`, and a switched value that keeps its comment. It should also cover a comment containing '=', two lines of the same name where the last comment wins, and a leading "# notifications=off" that changes no setting and survives. Two further checks guard the boundaries: `set` with "off # quiet at work" returns false, and a file without comments is written as it is today.

@@ -3,6 +3,10 @@
  * unknown names and bad values fall away and the defaults stand. write puts the two known lines
  * first, then every other line of the existing file, and hands the whole text to DurableFile. Both
  * read and write see at most the first 64 KiB of the file.
+ *
+ * In the file, the value of a known name may be followed by a comment that runs from '#' to the end
+ * of the line: "notifications=off # quiet at work". read leaves the comment out of the value, and
+ * write puts it back behind the new value.
  */
 #include "suiteoptions.h"
 
@@ -48,6 +52,30 @@
     // The text before the first '=', trimmed; a line without '=' is its own name.
     return line.section(QLatin1Char('='), 0, 0).trimmed();
 }
+
+QString valueOf(const QString& line)
+{
+    // The text after the first '=', up to the comment if there is one; not trimmed.
+    return line.section(QLatin1Char('='), 1).section(QLatin1Char('#'), 0, 0);
+}
+
+// The comment behind the value, trimmed and with its '#'; `fallback` when the line has none.
+QString commentOf(const QString& line, const QString& fallback)
+{
+    // Only a '#' after the first '=' counts: before it, the '#' belongs to the name.
+    const QString rest = line.section(QLatin1Char('='), 1);
+    const auto start = rest.indexOf(QLatin1Char('#'));
+    return start < 0 ? fallback : rest.mid(start).trimmed();
+}
+
+// One whole line of the file; an empty comment adds nothing.
+QString entry(const char* name, bool on, const QString& comment)
+{
+    QString line = QStringLiteral("%1=%2").arg(QLatin1String(name), word(on));
+    if (!comment.isEmpty())
+        line += QLatin1Char(' ') + comment;
+    return line + QLatin1Char('\n');
+}
 } // namespace
 
 QString SuiteOptions::path(const QString& programFolder)
@@ -73,28 +101,36 @@
 {
     SuiteOptions options;
     for (const QString& line : lines(path(programFolder)))
-        options.set(nameOf(line), line.section(QLatin1Char('='), 1));
+        options.set(nameOf(line), valueOf(line));
     return options;
 }
 
 QString SuiteOptions::text() const
 {
-    return QStringLiteral("%1=%2\n%3=%4\n")
-        .arg(QLatin1String(VoiceAfterChime), word(voiceAfterChime), QLatin1String(Notifications),
-             word(notifications));
+    return entry(VoiceAfterChime, voiceAfterChime, QString())
+        + entry(Notifications, notifications, QString());
 }
 
 int SuiteOptions::write(const QString& programFolder, const SuiteOptions& options)
 {
     const QString file = path(programFolder);
-    QString out = options.text();
+    QString voiceComment;
+    QString notificationsComment;
+    QString others;
     // What a later version (or the user) put there stays.
     for (const QString& line : lines(file)) {
         const QString name = nameOf(line);
-        // Old lines of the two known names are dropped, because text() has already written them,
-        // so the file never holds them twice.
-        if (name != QLatin1String(VoiceAfterChime) && name != QLatin1String(Notifications))
-            out += line.trimmed() + QLatin1Char('\n');
+        // Old lines of the two known names give only their comment, because both are written anew
+        // below, so the file never holds them twice. Of several comments the last one stays.
+        if (name == QLatin1String(VoiceAfterChime))
+            voiceComment = commentOf(line, voiceComment);
+        else if (name == QLatin1String(Notifications))
+            notificationsComment = commentOf(line, notificationsComment);
+        else
+            others += line.trimmed() + QLatin1Char('\n');
     }
+    // The same two lines in the same order as text(), with their comments.
+    const QString out = entry(VoiceAfterChime, options.voiceAfterChime, voiceComment)
+        + entry(Notifications, options.notifications, notificationsComment) + others;
     return DurableFile::write(file, out.toUtf8());
 }
